ImageAsPdf ignores the EXIF orientation of a JPEG. Cameras and phones usually store a portrait shot as a landscape picture and record how it has to be turned, so the PDF made from such a file shows it lying on its side, on a page of the wrong shape.

The PDF page should show the picture upright for each of the eight EXIF orientations, mirrored ones included, with page width and height to match. The JPEG data must still go into the document without being encoded again. Files with no usable orientation, and the sizes PictureSizeCm returns, must stay as they are.

ImageAsPdf takes the stored pixel grid at face value. It copies Width and Height from the decoded picture, turns the result of Inches into a page size in points, scales the context so that the stored columns fill the page width and the stored rows fill its height, and paints. Nothing on that path asks whether the first stored row is really the top of the picture.

For a JPEG that is often the wrong assumption. The EXIF block has an orientation tag with values 1 to 8, which says on which side of the upright picture the first stored row and the first stored column lie. Decode keeps the surface, the resolution and the pixel sizes, but has no place for this value, so it is lost before the page is laid out. The embedded JPEG cannot make up for it either, because a PDF places an image by its transformation matrix and not by the metadata inside the image.

A concrete case is a photo stored as 4000 by 3000 pixels with orientation 6 and no recorded resolution, so that 96 dpi applies. Today the page comes out as 3000 by 2250 points, and the photo lies on its side across it. An upright view needs a page of 2250 by 3000 points, with the first stored row running down the right edge.

The obvious alternative is to turn the pixels after decoding. I reject it because Raster.h promises that a JPEG goes into the document as it is, without being encoded again. The file's own bytes hold the unturned picture, so a turned surface would no longer match them, and I would have to give up either the embedding or the promise. Turning the coordinate system instead leaves the surface and the compressed data untouched.

The next question is where to read the tag. libjpeg can keep APP1 markers while it reads the header, but that would mean changing the decoding routine, which probably also serves the loading of JPEG files into a TRaster, where nobody asks for an orientation. Decode already has the whole file in memory as bytes, and the PNG resolution is likewise read straight off the file's chunks. A small walk over the JPEG segments follows that precedent, so I put JpegOrientation beside it and call it right after the picture is decoded.

JpegOrientation starts after the two signature bytes and steps from marker to marker using the big-endian length, which counts its own two bytes. It skips 0xFF fill bytes and stops at the start of the scan or the end of the image, since EXIF data come before the scan. It also stops when a length is below 2 or would run past the buffer. An APP1 segment is accepted only if it begins with the Exif identifier, because XMP metadata use the same marker.

The segment's content is a TIFF structure in either byte order, so TiffOrientation picks the order from the header and reads numbers through one lambda. It checks that the first directory's entry count lies inside the data, and that each 12-byte entry does before reading it. The tag is 0x0112, it must have type 3, a 16-bit number, and its value sits in the first two bytes of the value field in both byte orders. Any other type, or a value outside 1 to 8, counts as 1. A damaged EXIF block should not make a readable picture fail, so nothing here throws.

TDecoded gets an Orientation member that defaults to 1. Only the JPEG branch assigns it, so a PNG keeps the default. Width and Height go on describing the stored surface, and I say so in their comment, because the matrix needs the stored sizes.

The eight cases become a matrix from stored pixels to upright pixels. With w and h as the stored sizes, orientation 3 sends (x, y) to (w - x, h - y), orientation 6 sends it to (h - y, x), and orientation 8 sends it to (y, w - x). Values 2, 4, 5 and 7 are the mirrored forms. I prefer to write all of them out in one switch: each line can be checked against the definition of the tag, whereas a chain of rotate, translate and mirror calls depends on its order and is easy to get subtly wrong.

Orientations 5 to 8 also exchange the sides. The page width then has to come from the stored height in inches, and the page height from the stored width. Exchanging the inches rather than the pixels matters when the two densities differ, since each density belongs to its stored axis. A 600 by 600 picture at 300 dpi across and 150 dpi down is 2 by 4 inches as stored, so with orientation 6 its page becomes 288 by 144 points. The exchange happens before the 200-inch limit is applied, so the limit works on the final page sides.

In the drawing block the existing scale now divides by the upright pixel counts, and the matrix is applied after it. Cairo applies the later transform to the coordinates first, so a stored pixel is turned and then scaled to points. For the 4000 by 3000 photo both factors are 0.75. The stored corner (0, 0) goes to (3000, 0) and then to (2250, 0), the top right of the page, while (4000, 0) ends at (2250, 3000), the bottom right. That is what orientation 6 means.

For orientation 1 the matrix is the identity, and the divisors are the plain width and height. The page size and the scale are computed from the same operands as today, so an ordinary file keeps its present layout.

I deliberately leave PictureSizeCm and Inches alone. The report code in u_report_scheme.cpp calls PictureSizeCm on the picture's bytes and probably places that same file in a document with the returned size. If whatever shows the report ignores the tag, exchanged sides would squash the picture there. The exchange therefore belongs in ImageAsPdf, which also does the turning, and the comment on Inches should state that its result follows the stored rows. The comment at the top of the file needs the orientation added too.

Tests should splice an Exif segment into a small non-square JPEG and check the page size for orientations 1, 3, 6 and 8, with both byte orders covered. One picture with differently coloured corners, rendered from the PDF for every value, would pin down the mirrored cases, which page size alone cannot tell apart. Further cases are a truncated directory and a value of 9, both of which must give the same page as a file without the tag, and PictureSizeCm returning the same numbers with and without the segment.

@@ -5,7 +5,8 @@
  * TCairo. Any code that reads or writes the pixel memory directly first flushes the surface, and
  * after writing it marks the surface dirty so Cairo sees the change. Decode chooses a decoder by
  * file signature and pairs the surface with the recorded resolution, which Inches, PictureSizeCm
- * and ImageAsPdf then use.
+ * and ImageAsPdf then use. For a JPEG it also keeps the EXIF orientation; ImageAsPdf turns the
+ * picture upright by it, while the surface and the sizes stay as the file stores them.
  */
 #include "platform/raster/Raster.h"
 
@@ -133,6 +134,65 @@
     return {};
 }
 
+// The orientation (1 to 8) recorded in the TIFF data of a JPEG's Exif segment; 1, which means
+// upright, where none is recorded or the data are damaged.
+int TiffOrientation(std::string_view tiff)
+{
+    // The header takes 8 bytes: the byte order ("II" little-endian, "MM" big-endian), the number 42
+    // in that order and the offset of the first directory.
+    const bool little = tiff.starts_with(std::string_view("II*\0", 4));
+    if (!little && !tiff.starts_with(std::string_view("MM\0*", 4))) return 1;
+    if (tiff.size() < 8) return 1;
+    const auto number = [&](size_t at, size_t count) {
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | static_cast<unsigned char>(tiff[at + (little ? count - 1 - i : i)]);
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    // A directory is a 2-byte count and then entries of 12 bytes: tag, type, value count, value.
+    const size_t count = number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (number(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number; it lies in the first two bytes of the value field in either
+        // byte order.
+        const std::uint32_t value = number(entry + 8, 2);
+        const bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file, read off its segments; 1 where it records none.
+int JpegOrientation(std::string_view bytes)
+{
+    const auto byte = [&bytes](size_t at) -> size_t { return static_cast<unsigned char>(bytes[at]); };
+    // After the 2-byte start marker each segment has 0xFF, a marker code and a big-endian length
+    // that counts its own 2 bytes and the data.
+    for (size_t at = 2; at + 4 <= bytes.size();) {
+        if (byte(at) != 0xFF) break;
+        const size_t marker = byte(at + 1);
+        // Any number of 0xFF fill bytes may stand before a marker code.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Exif data come before the compressed scan (DA); D9 ends the image.
+        if (marker == 0xDA || marker == 0xD9) break;
+        const size_t length = byte(at + 2) << 8 | byte(at + 3);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        // XMP metadata use the same marker E1, so the identifier decides.
+        const std::string_view data = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && data.starts_with(std::string_view("Exif\0\0", 6)))
+            return TiffOrientation(data.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 TSurface DecodePng(std::string_view bytes)
 {
     struct TSource {
@@ -355,8 +415,10 @@
     TSurface Picture;
     TResolution Resolution;
     // Width and Height are read from the decoded surface, so they are the pixel sizes in every
-    // case.
+    // case, as stored and before any turning.
     int Width = 0, Height = 0;
+    // The EXIF orientation, 1 to 8; 1 means that the stored picture is upright.
+    int Orientation = 1;
 };
 
 TDecoded Decode(std::string_view bytes)
@@ -372,6 +434,7 @@
             jpeg_mem_src(&reader.Info, reinterpret_cast<const unsigned char*>(bytes.data()),
                          static_cast<unsigned long>(bytes.size()));
             decoded.Picture = DecodeJpeg(reader, decoded.Resolution);
+            decoded.Orientation = JpegOrientation(bytes);
         } catch (const TError& e) {
             throw TError(std::string("Не удалось прочитать изображение JPEG: ") + e.what());
         }
@@ -384,7 +447,32 @@
     return decoded;
 }
 
-// The size the picture is meant to have on paper, in inches.
+// Whether the stored rows run down the upright picture, so that its sides change places.
+bool IsSideways(const TDecoded& decoded)
+{
+    return decoded.Orientation >= 5;
+}
+
+// Maps the pixels of the stored picture to those of the upright one.
+cairo_matrix_t UprightMatrix(const TDecoded& decoded)
+{
+    const double w = decoded.Width, h = decoded.Height;
+    // The members are xx, yx, xy, yy, x0, y0: a stored (x, y) goes to
+    // (xx * x + xy * y + x0, yx * x + yy * y + y0).
+    switch (decoded.Orientation) {
+    case 2: return {-1, 0, 0, 1, w, 0};  // (w - x, y), mirrored
+    case 3: return {-1, 0, 0, -1, w, h}; // (w - x, h - y), upside down
+    case 4: return {1, 0, 0, -1, 0, h};  // (x, h - y), mirrored
+    case 5: return {0, 1, 1, 0, 0, 0};   // (y, x), mirrored
+    case 6: return {0, 1, -1, 0, h, 0};  // (h - y, x), a quarter turn clockwise
+    case 7: return {0, -1, -1, 0, h, w}; // (h - y, w - x), mirrored
+    case 8: return {0, -1, 1, 0, 0, w};  // (y, w - x), a quarter turn anticlockwise
+    default: return {1, 0, 0, 1, 0, 0};
+    }
+}
+
+// The size the picture is meant to have on paper, in inches, as its rows are stored; the
+// orientation is not applied here.
 std::pair<double, double> Inches(const TDecoded& decoded)
 {
     // Some writers record 1 dot per inch where they mean none; such a page would be a field.
@@ -415,8 +503,11 @@
     const int width = decoded.Width, height = decoded.Height;
     constexpr double kPoints = 72;
     const auto [inchesWide, inchesHigh] = Inches(decoded);
-    double pageWidth = inchesWide * kPoints;
-    double pageHeight = inchesHigh * kPoints;
+    // The page has the sides of the upright picture. Example: 4000x3000 pixels at 96 dpi with
+    // orientation 6 make a page of 2250x3000 points.
+    const bool sideways = IsSideways(decoded);
+    double pageWidth = (sideways ? inchesHigh : inchesWide) * kPoints;
+    double pageHeight = (sideways ? inchesWide : inchesHigh) * kPoints;
     // A PDF page is at most 200 inches a side.
     constexpr double kLargestPage = 200 * kPoints;
     // Shrinks the page, keeping its proportions, when either side exceeds the limit. Example:
@@ -433,9 +524,13 @@
     TSurface page(cairo_pdf_surface_create_for_stream(write, &pdf, pageWidth, pageHeight));
     {
         TCairo c(page.get());
-        // Maps picture pixels to page points; for example, 960 pixels on a 720-point page scale by
+        // Maps upright pixels to page points; for example, 960 pixels on a 720-point page scale by
         // 0.75.
-        cairo_scale(c.Cr, pageWidth / width, pageHeight / height);
+        cairo_scale(c.Cr, pageWidth / (sideways ? height : width), pageHeight / (sideways ? width : height));
+        // Only the coordinates are turned, so the file's compressed data still fit the surface.
+        // Cairo applies this later transform first: a stored pixel is turned, then scaled.
+        const cairo_matrix_t upright = UprightMatrix(decoded);
+        cairo_transform(c.Cr, &upright);
         cairo_set_source_surface(c.Cr, picture.get(), 0, 0);
         cairo_paint(c.Cr);
         cairo_show_page(c.Cr);
